The interface list that narrows a limited-broadcast discovery request takes exact names only. A computer with container bridges or other virtual interfaces can therefore not say "everywhere except these": someone has to list each wanted interface and keep that list up to date.

Let an entry also be a pattern, with * for any run of characters and ? for one character, and let a leading ! exclude what the entry matches. An exclusion always wins, and a list of exclusions alone starts from every interface. If exclusions are given and no interface remains, standard error should say so. Plain names and an empty list keep working as they do.

sendOnEverySegment takes the targets from BroadcastTargets::find and, when interfaces is not empty, erases each one for which interfaces.contains (t.interfaceName) is false. That is an exact, case-sensitive comparison, so the list can only say which interfaces to use. It cannot express "all of this kind" or "all but this one", and an empty list means every interface that find returns.

This matters because virtual bridges can be up with IPv4 broadcast just like a real network card, and they probably appear in the result of find too. With an empty list, the request then also goes out on segments where no device can be. The only way to prevent that today is to list each real interface by name, and such a list goes stale as soon as an adapter is replaced and gets another name.

Two examples show the gap. Suppose eth0, eth1 and docker0 are up. With {"!docker*"}, the present predicate compares that text literally with the three names, finds no match, erases all three targets and reports that none of the interfaces named is up. With {"eth*"} the result is the same, although two interfaces have names that begin with eth.

I put the decision into a function isSelected in the anonymous namespace, next to isLoopback, because it needs only a name and the list and touches no socket. It uses juce::String::matchesWildcard with ignoreCase set to false, so letter case keeps counting as it does with contains. A pattern without * or ? matches only the identical text, which means an ordinary name needs no separate comparison. I prefer this to regular expressions, which are harder to type correctly and would give a meaning to the dot that an interface name may contain.

The starting value carries the rule for lists without a plain entry. std::all_of over isExclusion is true for {"!docker*"}, so every interface starts as selected and the loop takes docker0 away, leaving eth0 and eth1. For {"eth*"} it is false, so only a matching entry selects a name, and eth0 and eth1 remain again. For {"eth*", "!eth1"} only eth0 remains. The same call is also true for an empty list, so isSelected returns true for any name and the separate isEmpty test around the erase is no longer needed.

An exclusion returns false as soon as it matches, wherever it stands. {"!eth1", "eth*"} and {"eth*", "!eth1"} therefore give the same result. The alternative is to let the last matching entry win, which is more expressive but makes the order of a settings list significant. For a handful of interfaces I consider that a trap rather than a benefit.

The degenerate entries need a look as well. An empty string is not an exclusion and matches only an empty name, so {""} still selects no real interface, as it does with contains. A lone "!" excludes only an empty name, so a list holding just that selects everything. An entry that is an ordinary name but matches no interface is still passed over silently while another entry matches, and I leave that alone. The one incompatibility in principle is an interface whose real name starts with an exclamation mark, or a listed name that itself contains a wildcard character; neither is a name I expect in practice.

The message for an empty result has to follow. If docker0 is the only interface up and the list is {"!docker*"}, saying that none of the interfaces named is up would be false, because the one named is up and was left out on purpose. I therefore add a third text, used whenever the list holds an exclusion: no interface left after the exclusions is up with IPv4 broadcast. It is also true when no interface is up at all, so I need not remember how many targets find returned. The two existing texts stay word for word for an empty list and for a list of plain entries.

The selection still applies only to the limited broadcast. When the target is not 255.255.255.255, sendRequest skips sendOnEverySegment and sends one datagram to that address, and interfaces plays no part. That is easy to overlook once the list becomes more capable, so I state it in the comment beside that branch. setInterfaces simply stores the array it is given, so the new entries reach this code without any change to the interface of the class.

A test of the whole path is awkward, since the result depends on the interfaces of the machine and the test programs confine discovery to loopback, where a request to the limited broadcast is withheld. What deserves pinning down is the selection itself: an exact name, a name in the wrong letter case, eth* against eth0 and wlan0, eth? against eth1 and eth10, exclusions alone, and one mixed list in both orders. Since isSelected has internal linkage, a check on a machine with known interfaces would have to read the "sent on" lines on standard error.

@@ -5,8 +5,9 @@
  * one-byte request on its first call after construction or resetRequest, and on later calls hands
  * queued datagrams to the listeners in arrival order, at most maxDatagramsPerTick at a time. A
  * limited-broadcast target is replaced by one request per interface from BroadcastTargets,
- * filtered by name when interfaces is set. The process-wide loopback flag is read when opening and
- * when sending, so it must be set before the socket is opened.
+ * narrowed by interfaces when that is set: an entry is a name or a pattern with * and ?, and one
+ * that starts with ! leaves out what it matches. The process-wide loopback flag is read when
+ * opening and when sending, so it must be set before the socket is opened.
  */
 #include "registry/UdpDiscovery.h"
 
@@ -42,6 +43,36 @@
     std::fflush (stderr);
 }
 
+// An entry of interfaces that says what to leave out: "!docker*" excludes docker0 and docker1.
+bool isExclusion (const juce::String& entry)
+{
+    return entry.startsWithChar ('!');
+}
+
+// Whether entries let the request out of the interface called name. Entries are names or patterns,
+// where * stands for any run of characters and ? for exactly one; letter case counts. A list
+// without a plain entry starts from every interface: {} selects all, {"!wlan0"} all but wlan0.
+bool isSelected (const juce::String& name, const juce::StringArray& entries)
+{
+    bool selected = std::all_of (entries.begin(), entries.end(), isExclusion);
+
+    for (const auto& entry : entries)
+    {
+        if (isExclusion (entry))
+        {
+            // Final wherever it stands in the list, so the order of the entries does not matter.
+            if (name.matchesWildcard (entry.substring (1), false))
+                return false;
+        }
+        else if (name.matchesWildcard (entry, false))
+        {
+            selected = true;
+        }
+    }
+
+    return selected;
+}
+
 bool isLoopback (const in_addr& address)
 {
     return (ntohl (address.s_addr) >> 24) == 127;
@@ -198,7 +229,8 @@
     }
 
     // The limited broadcast leaves by one interface only; a computer with a separate device
-    // network must ask on each of its segments instead.
+    // network must ask on each of its segments instead, or on those that interfaces selects. Any
+    // other address, below, goes where the system routes it, whatever interfaces says.
     if (target.sin_addr.s_addr == htonl (INADDR_BROADCAST))
     {
         sendOnEverySegment();
@@ -217,16 +249,22 @@
 {
     auto targets = BroadcastTargets::find();
 
-    // With interfaces {"eth1"}, targets on eth0 and wlan0 are erased and only eth1's remains.
-    if (! interfaces.isEmpty())
-        targets.erase (std::remove_if (targets.begin(), targets.end(),
-                                       [this] (const auto& t) { return ! interfaces.contains (t.interfaceName); }),
-                       targets.end());
+    // With interfaces {"eth*", "!eth1"}, targets on wlan0 and eth1 are erased and eth0's remains.
+    // An empty list erases nothing.
+    targets.erase (std::remove_if (targets.begin(), targets.end(),
+                                   [this] (const auto& t) { return ! isSelected (t.interfaceName, interfaces); }),
+                   targets.end());
 
     // Nothing is sent in this case, yet tick still sets requestSent.
     if (targets.empty())
-        report (interfaces.isEmpty() ? "Discovery request not sent: no network interface with IPv4 broadcast is up.\n"
-                                     : "Discovery request not sent: none of the interfaces named is up with IPv4 broadcast.\n");
+    {
+        if (interfaces.isEmpty())
+            report ("Discovery request not sent: no network interface with IPv4 broadcast is up.\n");
+        else if (std::any_of (interfaces.begin(), interfaces.end(), isExclusion))
+            report ("Discovery request not sent: no interface left after the exclusions is up with IPv4 broadcast.\n");
+        else
+            report ("Discovery request not sent: none of the interfaces named is up with IPv4 broadcast.\n");
+    }
 
     for (const auto& t : targets)
     {
